The layouts `sqlnamed`, `sqlprod` and `moved` are meant to be the `oracle11g` server with a few differences, yet each spells out that server's home, listener path and configuration paths again. The same four pairs of service delays are also written out in seven layouts. Nothing keeps these copies alike, so a correction to one can miss the others and scenarios then run on machines that disagree by accident.

Make each of the three layouts state just what sets it apart from `oracle11g`, and keep the delays in one place. Every layout must keep its present name, description, order and values.

The layouts here, all but `kClient11g`, are aggregates filled by position. `kSqlNamed`, `kSqlProd` and `kMoved` each list the home `C:\\app\\Administrator\\product\\11.2.0\\dbhome_1`, the image path below it ending in `TNSLSNR`, and the full paths of `listener.ora` and `tnsnames.ora`. These are the values of `kOracle11g`, as the comments above the three layouts say in words. The code does not express that relation, because it only repeats the strings.

The delays have the same problem on a wider scale. The row `{{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}}` stands in seven initializers: `kOracle11g`, `kOracle19c`, `kOracle21c`, `kCompact`, `kSqlNamed`, `kSqlProd` and `kMoved`. The reason for the long 3000 ms stop is given once, in the comment above `kOracle11g`. Someone who reads the same row in `kCompact` finds no hint that the last number is deliberate.

Filling by position also costs readability in `kSqlNamed`. It needs `sqlStartTypes` and `moreServices`, which come late in `Layout`, so it has to pass four `nullptr` values first for `homeName`, `tnsAdmin`, `oracleBase` and `decoyFile`. A reader must count members in the header to learn what those four values skip. If one is left out, the compiler probably complains there, but in a row of `const char*` members a swapped pair of strings compiles without a word.

I want the three variants to begin as a copy of `kOracle11g` and then assign the members that differ, by name. A small function per layout does this: it copies, assigns and returns, and the constant is initialized from its result. `Layout` is a plain struct whose members are all copyable, so this needs nothing from the header. The names `kSqlNamed`, `kSqlProd` and `kMoved` stay as they are, and so does their type, `const Layout`.

For `sqlprod` the only differences are the name, the description and the second service, `MSSQL$PROD` in place of `MSSQL$SQLEXPRESS`. For `moved` they are the name, the description and the two source files, `listener_moved.ora` and `tnsnames_moved.ora`. Once written that way, each function body says the same thing as the comment above it, and a difference that is not intended has nowhere to hide.

`sqlnamed` differs more. Its first two services are `MSSQL$SQL2019` and `MSSQL$REPORTS`, the second of them starts on demand, and it has three further services. I index `serviceNames` and `sqlStartTypes` with `kSqlServer` and `kSqlExpress`, because the header documents `serviceNames` as being in the order of `ServiceIndex`, and `sqlStartTypes` covers the two database engine services that come first in that order. The first start type needs no assignment: `kOracle11g` does not set it, so the copy carries the struct's default, `SERVICE_AUTO_START`, which is what the present initializer spells out.

The layouts `kOracle19c`, `kOracle21c` and `kCompact` should not become copies of `kOracle11g`. They have their own home, paths, service names and source files, so a copy would be overwritten almost member by member. Worse, a forgotten assignment would silently leave a path of the wrong server in place. They remain positional initializers and share only the delays, which really are common to them.

For the delays I prefer four constants of type `Delays`, one per service, to one shared array. An array member cannot be initialized from another array inside an aggregate initializer, whereas each element of `delays` can be copied from a `Delays` object. Four names also make the row explain itself: `kDatabaseDelays` shows which service the pair 1500 and 3000 belongs to. The remark about the slow stop moves to these constants, since it holds for every layout and not just for the first.

A macro for the home prefix would be another way to remove the repeated paths, by joining string literals. It would shorten the strings, but each variant would still list every path, and the four `nullptr` values would remain. Building the paths at run time does not fit either, because the members are `const char*` and would need storage that outlives them. Copying the struct copies pointers to string literals, which live for the whole program.

Order of initialization deserves a check. `kOracle11g` is defined above the three functions' constants in the same file, and dynamic initialization within one translation unit follows the order of definition, so the source of each copy is ready when it is read. The remaining risk is code in another file that reads a layout before `main` runs. The callers I know of, such as the end-to-end scenarios and the two programs, use `demo::Machine()` inside functions, so I expect no trouble, though a namespace-scope use elsewhere would still have to be ruled out.

Take `moved` as an example. Today its `listenerOraPath` is the `listener.ora` path under `dbhome_1` because the string is typed there, and its `listenerFile` is `listener_moved.ora`. With the copy, `listenerOraPath` is the same text taken from `kOracle11g`, `listenerFile` is assigned `listener_moved.ora`, and the four delay pairs come out as 1500/1500, 1000/1000, 1000/1200 and 1500/3000, just as before.

The benefit shows when a value is tuned. Suppose the database stop should take 5000 ms. If someone changes only the row in `kOracle11g` today, `moved` and `sqlprod` still stop in 3000 ms, as do the other four. When the number stands in `kDatabaseDelays`, one change gives 5000 in all seven. The same goes for a corrected home path in `kOracle11g`, which then reaches the three variants by itself.

There is a consequence to accept: whatever is later given to `kOracle11g`, such as a further service, also reaches the variants unless they set that member themselves. I think that is right for layouts described as that server with some differences, and the opening comment should tell the next author when to start from a copy. `sqlnamed` assigns `moreServices` as a whole, so its list would not mix with one that `kOracle11g` might get.

Nothing that a caller reads should change, so the existing scenarios, run once with each layout, are the main check. A direct test could pin the result more tightly: for `sqlnamed`, `sqlprod` and `moved`, compare the home, the image path and both configuration paths with those of `oracle11g`, and check the few members that differ. For `sqlnamed` it should also confirm that the start types are automatic and on demand, and that the three further services keep their order, start types and the one dependency on `MSSQL$SQL2019`.

@@ -2,6 +2,10 @@
 // (and, when it needs them, its configuration files in demo/files); the
 // demo machine program, scripts/demo-machine.sh (KORVANE_DEMO_LAYOUT) and
 // the one-repair driver take it by name.
+//
+// A layout that is another one but for a few members starts as a copy of
+// that one and sets those members by name, as SqlProd() does; a server with
+// a home of its own lists all its members.
 #include <string>
 #include <vector>
 
@@ -11,10 +15,17 @@
 
 namespace {
 
+// How long the four services of the status report take to start and to
+// stop, the same in every layout. The database stops slowly, as a real one
+// does: the repair's poll then has something to wait for.
+const Delays kSqlServerDelays = {1500, 1500};
+const Delays kSqlExpressDelays = {1000, 1000};
+const Delays kListenerDelays = {1000, 1200};
+const Delays kDatabaseDelays = {1500, 3000};
+
 // Oracle Database 11g Release 2 as its installer leaves it on a server
 // whose administrator is Administrator: the default home, listener and
-// database names. The database stops slowly, as a real one does: the
-// repair's poll then has something to wait for.
+// database names. Other layouts below start as copies of this one.
 const Layout kOracle11g = {
     "oracle11g",
     "Oracle 11g R2 in its default home, SQL Server and SQL Server Express",
@@ -25,7 +36,7 @@
     "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\tnsnames.ora",
     "listener.ora",
     "tnsnames.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
+    {kSqlServerDelays, kSqlExpressDelays, kListenerDelays, kDatabaseDelays},
 };
 
 // Oracle Database 19c as sites run it today: the 19c installer's home and
@@ -43,7 +54,7 @@
     "C:\\oracle\\network\\admin\\tnsnames.ora",
     "listener_prod.ora",
     "tnsnames_prod.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
+    {kSqlServerDelays, kSqlExpressDelays, kListenerDelays, kDatabaseDelays},
     "OraDB19Home1",
     "C:\\oracle\\network\\admin",
     nullptr,
@@ -63,7 +74,7 @@
     "C:\\app\\oracle\\homes\\OraDB21Home1\\network\\admin\\tnsnames.ora",
     "listener_xe.ora",
     "tnsnames_xe.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
+    {kSqlServerDelays, kSqlExpressDelays, kListenerDelays, kDatabaseDelays},
     "OraDB21Home1",
     nullptr,
     "C:\\app\\oracle",
@@ -84,7 +95,7 @@
     "C:\\app\\oracle\\product\\12.2.0\\dbhome_1\\NETWORK\\ADMIN\\tnsnames.ora",
     "listener_compact.ora",
     "tnsnames_compact.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
+    {kSqlServerDelays, kSqlExpressDelays, kListenerDelays, kDatabaseDelays},
 };
 
 // SQL Server as many servers run it: named instances only, no MSSQLSERVER
@@ -92,47 +103,37 @@
 // started by hand, OLD2008 is left disabled after an upgrade, and the
 // Windows Internal Database of a role such as WSUS runs beside them. The
 // Oracle half is the 11g server's.
-const Layout kSqlNamed = {
-    "sqlnamed",
-    "SQL Server named instances only: SQL2019 with its Agent, REPORTS on manual start, OLD2008 disabled, the "
-    "Windows Internal Database; Oracle 11g R2",
-    {"MSSQL$SQL2019", "MSSQL$REPORTS", "OracleOraDb11g_home1TNSListener", "OracleServiceORCL"},
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\BIN\\TNSLSNR",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\listener.ora",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\tnsnames.ora",
-    "listener.ora",
-    "tnsnames.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    {SERVICE_AUTO_START, SERVICE_DEMAND_START},
-    {
-        {"SQLAgent$SQL2019", "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.SQL2019\\MSSQL\\Binn\\SQLAGENT.EXE", "",
-         SERVICE_AUTO_START, "MSSQL$SQL2019"},
-        {"MSSQL$OLD2008", "C:\\Program Files\\Microsoft SQL Server\\MSSQL10_50.OLD2008\\MSSQL\\Binn\\sqlservr.exe",
-         "-sOLD2008", SERVICE_DISABLED, nullptr},
-        {"MSSQL$MICROSOFT##WID", "C:\\Windows\\WID\\Binn\\sqlservr.exe", "-sMICROSOFT##WID", SERVICE_AUTO_START,
-         nullptr},
-    },
-};
+Layout SqlNamed() {
+  Layout layout = kOracle11g;
+  layout.name = "sqlnamed";
+  layout.description =
+      "SQL Server named instances only: SQL2019 with its Agent, REPORTS on manual start, OLD2008 disabled, the "
+      "Windows Internal Database; Oracle 11g R2";
+  layout.serviceNames[kSqlServer] = "MSSQL$SQL2019";
+  layout.serviceNames[kSqlExpress] = "MSSQL$REPORTS";
+  layout.sqlStartTypes[kSqlExpress] = SERVICE_DEMAND_START;
+  layout.moreServices = {
+      {"SQLAgent$SQL2019", "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.SQL2019\\MSSQL\\Binn\\SQLAGENT.EXE", "",
+       SERVICE_AUTO_START, "MSSQL$SQL2019"},
+      {"MSSQL$OLD2008", "C:\\Program Files\\Microsoft SQL Server\\MSSQL10_50.OLD2008\\MSSQL\\Binn\\sqlservr.exe",
+       "-sOLD2008", SERVICE_DISABLED, nullptr},
+      {"MSSQL$MICROSOFT##WID", "C:\\Windows\\WID\\Binn\\sqlservr.exe", "-sMICROSOFT##WID", SERVICE_AUTO_START,
+       nullptr},
+  };
+  return layout;
+}
+const Layout kSqlNamed = SqlNamed();
 
 // The default instance beside a named one, PROD, and no Express. The
 // Oracle half is the 11g server's.
-const Layout kSqlProd = {
-    "sqlprod",
-    "SQL Server's default instance and the named instance PROD, no Express; Oracle 11g R2",
-    {"MSSQLSERVER", "MSSQL$PROD", "OracleOraDb11g_home1TNSListener", "OracleServiceORCL"},
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\BIN\\TNSLSNR",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\listener.ora",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\tnsnames.ora",
-    "listener.ora",
-    "tnsnames.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
-};
+Layout SqlProd() {
+  Layout layout = kOracle11g;
+  layout.name = "sqlprod";
+  layout.description = "SQL Server's default instance and the named instance PROD, no Express; Oracle 11g R2";
+  layout.serviceNames[kSqlExpress] = "MSSQL$PROD";
+  return layout;
+}
+const Layout kSqlProd = SqlProd();
 
 // The 11g server moved to another network: its listener.ora names the
 // server by the address it had there, 198.51.100.23 (written in after a
@@ -140,19 +141,17 @@
 // the listener cannot start. tnsnames.ora names it there too, beside a
 // report server on 198.51.100.230 and a standby on 203.0.113.40, which
 // stay as they are.
-const Layout kMoved = {
-    "moved",
-    "Oracle 11g R2 whose listener names the address 198.51.100.23, which this computer no longer has; SQL Server "
-    "and SQL Server Express",
-    {"MSSQLSERVER", "MSSQL$SQLEXPRESS", "OracleOraDb11g_home1TNSListener", "OracleServiceORCL"},
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\BIN\\TNSLSNR",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\listener.ora",
-    "C:\\app\\Administrator\\product\\11.2.0\\dbhome_1\\NETWORK\\ADMIN\\tnsnames.ora",
-    "listener_moved.ora",
-    "tnsnames_moved.ora",
-    {{1500, 1500}, {1000, 1000}, {1000, 1200}, {1500, 3000}},
-};
+Layout Moved() {
+  Layout layout = kOracle11g;
+  layout.name = "moved";
+  layout.description =
+      "Oracle 11g R2 whose listener names the address 198.51.100.23, which this computer no longer has; SQL Server "
+      "and SQL Server Express";
+  layout.listenerFile = "listener_moved.ora";
+  layout.tnsnamesFile = "tnsnames_moved.ora";
+  return layout;
+}
+const Layout kMoved = Moved();
 
 // The 11g server with a 32-bit Oracle 11g client installed beside the
 // 64-bit database for the 32-bit tools (PL/SQL Developer, in-house
